While a file is being copied into memory, another program that rewrites it in place or makes it grow is noticed only once every stretch has been read. A cache of several hundred megabytes is therefore read to its end, only for the copy to be discarded. A copy should give up soon after its file is seen to differ from the one that was opened, and still report it as changed. Once a copy has given up, stretches that were not read must also no longer count as bytes read or reach the stretch hook.

The comment above the `stretch` constant says that 16 MiB is small enough "that a change is noticed while the file is still being read". That holds for just one kind of change today. Inside the loop of `FileCopy::of`, the only sign of another writer is a `pread` that returns 0, which means the file now ends at or before the offset being read. A file rewritten in place with the same length, or one that grows, gives perfectly normal reads.

Those other changes are caught by a single comparison, `RegularFileRead::identityOf(fd) != before`, which runs after `Tasks::parallelFor` has returned. By then every stretch has been read and every page of the copy has been written. The result is correct, because the copy is reported as `Status::changed` and released. The work before it is wasted, though, and it is largest for exactly the big files this code exists for.

There is a second flaw in the same loop. When one thread sets `failure` or `cutShort`, the others leave their `while` loop, but they do not leave the lambda. They fall through to `done.fetch_add(end - from)` and call the hook with a total that includes a stretch they never finished, or never even began. The variable is called `read`, and the hook is told that number of bytes has been read, so the value is simply wrong once a copy has been abandoned.

Take a file of 320 MiB, which is 20 stretches, read by one thread, and let another program rewrite it in place while the second stretch is being read. Under the present lines, the remaining 18 stretches are read as well, and only then does the comparison fail. Under the new lines, the identity is compared at the end of the second stretch, the modification time differs, and the remaining 18 calls return without a `pread`. Both give `Status::changed`, but one reads 320 MiB and the other 32 MiB.

For the count, take 40 MiB, which is three stretches, cut to 20 MiB from the hook after the first stretch, again with one thread. At present the second stretch gets 4 MiB, then 0, and sets `cutShort`. The third never enters its loop, yet it adds its 8 MiB and calls the hook with 24 MiB. With the new lines, the first stretch sees a size of 20 MiB instead of 40 MiB right after its hook call. The other two return at once, and the hook has heard 16 MiB and nothing more.

The natural place for the comparison is the end of each stretch, after the hook. I considered putting it at the start of a stretch instead. That would also stop early, but it would still need the separate comparison after `parallelFor`, because nothing would look after the last read. Comparing before each individual `pread` would react no faster in the usual case, where one call fills the whole stretch.

Comparing after each stretch has a useful property: the separate final comparison is no longer needed. Every stretch that succeeds compares the identity after its own last read, so whichever comparison runs last comes after every read of the file, whatever order the threads finish in. A stretch that skips the comparison does so only because its read failed, came back empty or found the copy already stopped, and in those cases the copy is not reported as ok anyway. The same holds for a change made inside the hook, since the stretch that called the hook compares directly afterwards.

The cost stays small. `identityOf` is an `fstat`, set against 16 MiB of copying. A file of at most 16 MiB has a single stretch and so gets one comparison after its read, exactly as many as now. The 320 MiB file gets 20 of them instead of one, when nothing disturbs it.

The lambda already juggles three atomics, and a fourth duty would make `of` hard to follow, so I move the reading into a small class, `StretchedRead`, in the anonymous namespace. It holds the descriptor, the identity at opening, the memory and the shared state. `take` handles one stretch, and `fill` does the actual reads. `fill` returns `false` whenever the stretch is not complete, and `take` then returns before it counts anything or calls the hook. That closes the second flaw without a separate check. The class sits under `Q_OS_UNIX`, because `pread` and `ssize_t` are only wanted there.

The error handling inside the reads keeps its meaning. `EINTR` is retried, the first error number wins through `compare_exchange_strong`, and a read of 0 bytes counts as a change. `of` still asks for the read error before it asks about a change, so when both are recorded the outcome is `readFailed` with the number, as before. The retry now passes through `stopped` again, just as the old loop condition did.

Two outcomes can differ at the margin, and I accept both. If a file changes early and a later read would have failed, the copy now usually ends as `changed`, because the later read no longer happens. If another program writes the file and then puts its old modification time back before the reading ends, the present code can call the copy ok, whereas a comparison in between now reports the change. The second is an improvement, since the bytes may be a mixture of old and new.

Stopping is not instantaneous, and I do not try to make it so. A thread inside a `pread` finishes that call, and if the call completes its stretch, the stretch is counted and reported, because its bytes really were read. With several threads, then, up to one stretch per thread may still complete after the change is first seen. `parallelFor` also goes on handing out the remaining indexes, but each of those calls returns at the first `stopped` check, so it costs next to nothing.

Callers need no adjustment. The record stores take their data through `copy.bytes()`, and the statuses and the moment the memory is released within `of` keep their form. Existing tests install a hook that changes the file in the middle of a copy. They probably look at the final status and the contents rather than at how many times the hook runs, and the status for a changed file is still `changed`. That should be confirmed by running them.

A new test should use a file with clearly more stretches than the pool has threads, probably a sparse one so that it is cheap to create. On the first hook call it rewrites some bytes without altering the length, and it then expects `Status::changed` together with a highest reported count below the file's size. A second case should cut the file short from the hook and check that the hook never hears of more bytes than the completed stretches hold. A third should change the file only when the hook reports the full size, which pins down that a change after the last read is still caught without the separate final comparison.

@@ -39,6 +39,79 @@
 // Large enough that the calls cost nothing beside the copying, small enough
 // that a change is noticed while the file is still being read.
 constexpr qint64 stretch = qint64(16) << 20;
+
+#if defined(Q_OS_UNIX)
+// One opened file being read into the memory of its copy by several threads,
+// a stretch at a time. The first stretch that fails, or that finds the file no
+// longer as it was when it was opened, stops the whole: the others end before
+// their next read, and those not yet begun read nothing.
+class StretchedRead {
+public:
+    StretchedRead(int fd, const RegularFileRead::FileIdentity& opened, char* memory)
+        : m_fd(fd)
+        , m_opened(opened)
+        , m_memory(memory)
+    {
+    }
+
+    qsizetype stretches() const { return qsizetype((m_opened.size + stretch - 1) / stretch); }
+
+    // Reads one stretch, then looks whether the file is still as it was.
+    // Every stretch looks after its own last read, so the last look of all
+    // comes after the last read of all: no other is needed at the end.
+    void take(qsizetype index)
+    {
+        const qint64 from = qint64(index) * stretch;
+        const qint64 end = std::min(from + stretch, m_opened.size);
+        if (!fill(from, end))
+            return;
+        const qint64 read = m_done.fetch_add(end - from) + (end - from);
+        if (const FileCopy::StretchReadHook hook = stretchReadHook.load())
+            hook(read);
+        if (RegularFileRead::identityOf(m_fd) != m_opened)
+            m_changed.store(true);
+    }
+
+    // The system's number for the first read that failed; 0 when none did.
+    int errorNumber() const { return m_failure.load(); }
+    bool changed() const { return m_changed.load(); }
+
+private:
+    bool stopped() const { return m_failure.load() != 0 || m_changed.load(); }
+
+    // Whether all of [from, end) was read.
+    bool fill(qint64 from, qint64 end)
+    {
+        qint64 at = from;
+        while (at < end) {
+            if (stopped())
+                return false;
+            const ssize_t got = ::pread(m_fd, m_memory + at, size_t(end - at), off_t(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                int none = 0;
+                m_failure.compare_exchange_strong(none, errno);
+                return false;
+            }
+            if (got == 0) {
+                // Cut short since it was opened.
+                m_changed.store(true);
+                return false;
+            }
+            at += got;
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const RegularFileRead::FileIdentity m_opened;
+    char* const m_memory;
+    std::atomic<qint64> m_done {0};
+    std::atomic<int> m_failure {0};
+    std::atomic<bool> m_changed {false};
+};
+#endif
 
 } // namespace
 
@@ -100,49 +173,19 @@
     // The stretches are read side by side: most of a copy's time goes to
     // the first writes of its pages, which the threads take in parallel, and
     // a whole cache copied on one thread held the start for half a second.
-    const qint64 stretches = (before.size + stretch - 1) / stretch;
-    std::atomic<qint64> done {0};
-    std::atomic<int> failure {0};
-    std::atomic<bool> cutShort {false};
-    Tasks::parallelFor(Tasks::userPool(), qsizetype(stretches), [&](qsizetype index) {
-        const qint64 from = qint64(index) * stretch;
-        const qint64 end = std::min(from + stretch, before.size);
-        qint64 at = from;
-        while (at < end && failure.load() == 0 && !cutShort.load()) {
-            const ssize_t got = ::pread(fd, copy.m_data + at, size_t(end - at), off_t(at));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                int none = 0;
-                failure.compare_exchange_strong(none, errno);
-                return;
-            }
-            if (got == 0) {
-                // Cut short since it was opened.
-                cutShort.store(true);
-                return;
-            }
-            at += got;
-        }
-        const qint64 read = done.fetch_add(end - from) + (end - from);
-        if (const StretchReadHook hook = stretchReadHook.load())
-            hook(read);
-    });
-    if (failure.load() != 0) {
-        copy.m_errorNumber = failure.load();
+    StretchedRead reading(fd, before, copy.m_data);
+    Tasks::parallelFor(Tasks::userPool(), reading.stretches(), [&](qsizetype index) { reading.take(index); });
+    if (reading.errorNumber() != 0) {
+        copy.m_errorNumber = reading.errorNumber();
         copy.release();
         return copy;
     }
-    if (cutShort.load()) {
+    if (reading.changed()) {
         copy.m_status = Status::changed;
         copy.release();
         return copy;
     }
-    if (RegularFileRead::identityOf(fd) != before) {
-        copy.m_status = Status::changed;
-        copy.release();
-        return copy;
-    }
+    // The file as it was opened: the last stretch to end has looked.
     copy.m_size = qsizetype(before.size);
     copy.m_status = Status::ok;
 #else
